The .env fuzz target only ever reads one file into an empty map. The program merges several files into the same values, and mergeDotEnv promises that later files replace earlier values and that a file that cannot be opened changes nothing. Neither promise is checked here, so a regression in either would go unnoticed. Have the target also check two files merged one after the other, and a file that cannot be opened. Existing inputs should keep testing what they test today.

Today LLVMFuzzerTestOneInput writes the whole input to one memfd, calls mergeDotEnv once with an empty map got, and compares the result with what Model returns. Model also builds its own map from nothing. That pins down how a single file is read, including later lines replacing earlier ones through the assignment to out. It says nothing about what happens when the map already holds values.

That second situation is the real one. The configuration comes from .env files in the working folder and in the executable's folder, and the contract of mergeDotEnv says that later lines and files replace earlier values, that a file that cannot be opened changes nothing, and that an over-long line ends the reading of that file. An implementation that gathered one file's lines first and then inserted only the missing keys would pass the present target and still break the merge between files. One that cleared the map on a failed open would pass as well.

To compare merges, the model has to work on a map that already has content, so Model takes the map by reference instead of returning a new one. Its assignment already replaces an existing entry, so the rule for lines becomes the rule for files without new model logic. Writing the memfd, calling mergeDotEnv and applying the model always belong together, so I put them in one helper, MergeBoth. The comparison with its got and want listing becomes CheckSame, which takes the property text, so that a crash says which promise failed.

The open question is how to get two files from one input. fuzz::SplitOn would cut at a separator, but then the separator could never occur inside a file, and any saved input that contains it would change its meaning. I keep the existing check on the whole input as it is, and afterwards read the same bytes again as two halves cut at size / 2. No byte value is reserved, and the fuzzer can still move the cut by growing or shrinking the input. The price is two more small reads per run, which I accept.

Take the input "A=1\nA=2\n", which is 8 bytes long. The present lines read it once, and both maps hold A as "2". The new lines do the same first, then merge "A=1\n" and "A=2\n" as separate files, and again expect A to be "2". With the faulty insert-only merge described above, got would hold "1" in this second step and the run would fail, whereas the present lines accept it.

The cut may fall inside a line, and that is fine, because each half is a file in its own right. For "AB=12\n" the halves are "AB=" and "12\n", so the two-file result is AB with an empty value, while the whole input gives "12". This is why got and want must both be cleared between the two steps. An empty input gives two empty halves, and writing zero bytes still satisfies the size comparison. If the first half ends early at an over-long line, the second half must still be read, and the model does that because each call starts afresh on its own text.

For the file that cannot be opened I use the path /proc/self/fd/-1, since no descriptor has that number. This check comes last, when got and want have just been found equal and usually hold something, so any change to got shows up against want. The texts "write memfd" and ".env reading matches the model" stay as they are, and the comment at the top has to mention the two new steps.

@@ -1,7 +1,8 @@
 // ".env" files as a user or an installer writes them. The reading is compared with a plain model of the
 // format: lines at line feeds (a carriage return before one dropped), blank lines and "#" lines skipped,
 // the first "=" splits, key and value trimmed, the value's surrounding quote characters stripped, later
-// lines winning, and a line over 64 KiB ending the file.
+// lines winning, and a line over 64 KiB ending the file. The two halves of the input are then read as two
+// files into the same values, the later file winning, and a file that cannot be opened changes nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-std::map<std::string, std::string> Model(std::string_view text) {
-  std::map<std::string, std::string> out;
+using Values = std::map<std::string, std::string>;
+
+// Merges one file's text into out, which may hold the values of earlier files.
+void Model(std::string_view text, Values& out) {
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -36,7 +39,22 @@
     while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
     out[std::string(key)] = std::string(value);
   }
-  return out;
+}
+
+// Makes text the whole content of the memory file, then merges it into got (the program) and want (the model).
+void MergeBoth(int fd, std::string_view text, Values& got, Values& want) {
+  const auto size = static_cast<ssize_t>(text.size());
+  fuzz::Check(::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == size, "write memfd");
+  envcfg::mergeDotEnv("/proc/self/fd/" + std::to_string(fd), got);
+  Model(text, want);
+}
+
+void CheckSame(std::string_view property, const Values& got, const Values& want) {
+  if (got == want) return;
+  std::string detail;
+  for (auto& [k, v] : got) detail += "got  " + base::Quote(k) + "=" + base::Quote(v) + "\n";
+  for (auto& [k, v] : want) detail += "want " + base::Quote(k) + "=" + base::Quote(v) + "\n";
+  fuzz::Fail(property, detail);
 }
 
 }  // namespace
@@ -45,15 +63,18 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   static int fd = ::memfd_create("dotenv", MFD_CLOEXEC);
   fuzz::Check(fd >= 0, "memfd");
-  fuzz::Check(::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "write memfd");
-  std::map<std::string, std::string> got;
-  envcfg::mergeDotEnv("/proc/self/fd/" + std::to_string(fd), got);
-  auto want = Model(text);
-  if (got != want) {
-    std::string detail;
-    for (auto& [k, v] : got) detail += "got  " + base::Quote(k) + "=" + base::Quote(v) + "\n";
-    for (auto& [k, v] : want) detail += "want " + base::Quote(k) + "=" + base::Quote(v) + "\n";
-    fuzz::Fail(".env reading matches the model", detail);
-  }
+  Values got, want;
+  MergeBoth(fd, text, got, want);
+  CheckSame(".env reading matches the model", got, want);
+
+  // The same bytes as two files; the cut may fall inside a line, which then ends the first file.
+  got.clear();
+  want.clear();
+  MergeBoth(fd, text.substr(0, size / 2), got, want);
+  MergeBoth(fd, text.substr(size / 2), got, want);
+  CheckSame("merging two .env files matches the model", got, want);
+
+  envcfg::mergeDotEnv("/proc/self/fd/-1", got);  // no descriptor has this number
+  CheckSame("a .env file that cannot be opened changes nothing", got, want);
   return 0;
 }
